The save-location dialog lists the volumes that were mounted when it was built. A USB stick mounted while the dialog is open cannot be picked from the drive list, and one that has been unmounted is still offered. The user has to close the dialog and open it again.

Dropping the drive list down should show what is mounted now, and so should pressing F5, which should also read the open folder again. A refused drive pick should refresh the drives too. If the open folder has gone with its volume, the folder list should move to a folder that still exists.

The drive combo gets its rows in exactly one place, the loop in the constructor that calls `addItem` for each entry of `volumes_`. The comment at the top of the file says the same: the volumes are cleaned, sorted and de-duplicated once. Nothing in the signal connections asks for them again, so the rows describe the moment the dialog was built for as long as it stays open.

That hurts because this dialog is where a user notices that the target stick is not plugged in. Suppose the volumes are "/" and "/home" and the open folder is "/home/u". A stick named "USB" is then mounted at "/media/usb". Under the present lines the combo still has two rows when it drops down. The only way to get a row for the stick is to close the dialog, and the Cancel button also forgets the save folder.

The natural moment to look again is just before the list drops down, because that is when stale rows mislead someone. `QComboBox` has no signal for this, but `showPopup` is virtual. A small local subclass can run a callback and then call the base version. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Drive1` can remain a plain `QComboBox*`. Code that finds the control by its name and type still finds it.

A timer or a file system watcher would also work, but both would change rows while the user is reading them, and a timer would query the desktop even when nobody looks at the combo. Reading on demand costs one `MountedVolumes` call each time the list opens. If the desktop is slow to answer, the popup waits for it, which I accept for a list that is opened rarely.

Not everyone drops the list down, since the arrow keys step through a closed combo. For that I want F5 as well, the usual refresh key. Someone pressing F5 in a folder dialog also expects the folders to be current, so F5 always reads the open folder again, while dropping the list does so only when the volumes have changed. A `QShortcut` parented to the dialog is active only in this window, so it should not clash with a shortcut elsewhere.

The shared step is a free function that reads the volumes, sorts them with the existing `Sorted`, and compares them with the current ones by root and display name. When they match, it leaves the combo alone and returns false, so opening the list on an unchanged system disturbs neither the selection nor the folder list. `Ready` stays out of the comparison because `DriveText` does not show it. One limit follows: a stick swapped for another with the same root and name looks unchanged when the list drops down, and F5 covers that case.

When the volumes differ, `volumes_` and the rows must change together, because a row's index is used as an index into `volumes_`. Clearing and refilling the combo from the new list keeps that correspondence. It loses the selection: after `clear` and the first `addItem`, Qt selects row 0. The caller therefore has to set the index again, and `ShowDriveOf` with the folder list's path already does this. The `activated` signal is not emitted by programmatic changes, so the refill does not run `Drive1_Change`.

In the stick example, the new lines produce the rows "/", "/home" and "/media/usb  [USB]". The folder list reopens "/home/u", `VolumeOf` gives 1, and the popup opens with "/home" selected. The user picks the third row and the existing handler takes over.

The folder list needs attention too whenever the volumes change. A volume may have been mounted over the open folder, in which case its subfolders are now different ones. Or the volume below it may have gone, and then the path on screen may no longer exist, yet OK would still store it. Reopening the same path handles the first case, and the result of `Open` tells me about the second.

Take the open folder "/media/usb/photos" with the stick unmounted. Today the combo keeps its "/media/usb" row and the list keeps a folder that is gone. With the new lines, the rows shrink to "/" and "/home", and the longest root that contains the path is "/". `Open` on the old path gives a reason, so the list opens "/" and the combo shows row 0. I pass `Open` a copy of the path, because `Path` returns a reference to the string that `Open` is about to change.

I fall back to the root of the volume that now holds the path, and not to `CurrentFolderOn`. The process's current folder may itself have been on the stick, and trying it would then fail a second time and leave the list on the missing folder. The constructor already goes to the root without a message when the current folder cannot be read, so I do the same here and show no error box. If no volume holds the path, the folder list stays where it is and the combo shows no selection.

`Drive1_Change` has a related gap. When the picked volume cannot be read, it reports the refusal and rolls both lists back, but the row for a volume that is gone remains ready to be picked again. Reading the volumes after the message has been closed removes that row. It must happen before `previous` is computed, because `previous` is an index into `volumes_` and would otherwise point into the old list. `chosen` is not used after that point, and `folder` is a copy, so neither can go stale. When the volumes are unchanged, the rollback runs on the same values as before.

The header needs no new declaration. The refresh logic can be a lambda inside `BuildControls`, which has access to the private members, and the helpers can sit in the anonymous namespace and take what they need as arguments. The lambda runs only on user action, by which time both `Drive1` and `Dir1` exist, so it does not matter that the combo is created first. The comment at the top has to change, since the word "once" stops being true.

Tests can drive this through the scripted platform by changing the volumes it answers with after the dialog is built. I would call `showPopup` on the combo and check the row texts and the selected index, once with a volume added and once with the open folder's volume removed. An unchanged answer should leave the rows and the selection as they are. A refused pick of a vanished volume should show one message and lose its row, and F5 should pick up a new subfolder when the volumes are the same.

@@ -1,7 +1,10 @@
 /*
  * Builds the save-location dialog: a drive combo listing the mounted volumes and a folder list,
- * kept in step so the combo shows the volume holding the folder list's path. The constructor
- * cleans, sorts and de-duplicates the volumes once. VolumeOf picks the volume with the longest
+ * kept in step so the combo shows the volume holding the folder list's path. The volumes are
+ * cleaned, sorted and de-duplicated whenever they are read: in the constructor, each time the
+ * combo drops its list down, after a refused pick, and on F5, which reads the open folder again
+ * too. When the volumes have changed, the open folder is read again as well, and one that is gone
+ * gives way to the root of the volume now holding its path. VolumeOf picks the volume with the longest
  * root that contains a path. Picking a drive opens the process's current folder if it lies on that
  * volume, else the volume's root, and rolls both lists back when the folder cannot be read. OK and
  * Cancel set or clear SaveFolder; every way of closing passes through done, which writes
@@ -13,7 +16,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/caption_font.h"
 #include "ui/folder_list.h"
@@ -51,6 +57,46 @@
     return QStringLiteral("%1  [%2]").arg(volume.RootPath, volume.DisplayName);
 }
 
+// Whether both lists give the combo the same rows. Ready is left out because no row shows it.
+bool SameRows(const QList<Volume>& a, const QList<Volume>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Volume& x, const Volume& y) {
+        return x.RootPath == y.RootPath && x.DisplayName == y.DisplayName;
+    });
+}
+
+// One row per volume in the same order, so that a row's index is also its volume's index. The
+// selection does not survive; the caller sets it afterwards.
+void FillDrives(QComboBox& combo, const QList<Volume>& volumes) {
+    combo.clear();
+    for (const Volume& volume : volumes) combo.addItem(DriveText(volume));
+}
+
+// Reads the mounted volumes again. When they differ from volumes, replaces both volumes and the
+// combo's rows and returns true; otherwise touches neither, so the selection stays.
+bool RereadVolumes(Platform& platform, QComboBox& combo, QList<Volume>& volumes) {
+    QList<Volume> mounted = Sorted(platform.MountedVolumes());
+    if (SameRows(mounted, volumes)) return false;
+    volumes = std::move(mounted);
+    FillDrives(combo, volumes);
+    return true;
+}
+
+// A combo that calls beforePopup each time its list is about to drop down, by mouse or by key, so
+// that the rows can be brought up to date first. QComboBox has no signal for that moment.
+class DriveCombo final : public QComboBox {
+public:
+    DriveCombo(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
 }  // namespace
 
 frmSave::frmSave(Platform& platform, ExportSettings& settings, QLineEdit& saveBox, QWidget* parent)
@@ -59,7 +105,7 @@
     setWindowTitle(QStringLiteral("Save Location"));
     BuildControls();
 
-    for (const Volume& volume : volumes_) Drive1->addItem(DriveText(volume));
+    FillDrives(*Drive1, volumes_);
     // A current folder that cannot be read (removed meanwhile, say) leaves the list at the root.
     if (Dir1->Open(platform_.CurrentFolder())) Dir1->Open(QDir::rootPath());
     ShowDriveOf(Dir1->Path());
@@ -74,7 +120,23 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     layout.Place(CancelButton, "CancelButton", 3975, 600, 1215, 375);
-    Drive1 = new QComboBox(this);
+
+    // Brings both lists up to date with what is mounted now. The open folder is read again when
+    // the volumes changed, since one may have been mounted over it or removed from under it, and
+    // when reopen asks for it; otherwise the folder list is left alone.
+    const auto refresh = [this](bool reopen) {
+        if (RereadVolumes(platform_, *Drive1, volumes_)) reopen = true;
+        if (!reopen) return;
+        // A copy, because Open changes the string that Path refers to.
+        const QString folder = Dir1->Path();
+        const int holder = VolumeOf(folder);
+        // For example, with "/media/usb" unmounted, "/media/usb/photos" cannot be read and "/"
+        // opens. The current folder is not tried: it may have been on the same volume.
+        if (Dir1->Open(folder) && holder >= 0) Dir1->Open(volumes_[holder].RootPath);
+        ShowDriveOf(Dir1->Path());
+    };
+
+    Drive1 = new DriveCombo([refresh] { refresh(false); }, this);
     layout.Place(Drive1, "Drive1", 120, 120, 3735, 375);
     Dir1 = new FolderList(platform_, this);
     layout.Place(Dir1, "Dir1", 120, 600, 3735, 3225);
@@ -89,6 +151,9 @@
     connect(Drive1, &QComboBox::activated, this, &frmSave::Drive1_Change);
     connect(Dir1, &FolderList::Change, this, [this] { ShowDriveOf(Dir1->Path()); });
     connect(Dir1, &FolderList::OpenRefused, this, &frmSave::Refuse);
+    // F5 also serves whoever steps through the closed combo with the arrow keys.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [refresh] { refresh(true); });
 }
 
 int frmSave::VolumeOf(const QString& path) const {
@@ -126,6 +191,9 @@
     // On success the folder list is already on the chosen volume, so nothing more is needed.
     if (!reason) return;
     Refuse(folder, *reason);
+    // The volume may have been refused because it is no longer mounted; its row then goes. This
+    // comes before previous is looked up, which is an index into the volumes as they are now.
+    RereadVolumes(platform_, *Drive1, volumes_);
     // Both lists go back to the volume the folder list is on, at that volume's current folder;
     // if even that cannot be read now, the folder list stays where it is.
     const int previous = VolumeOf(Dir1->Path());
